The batchtrim tests can pass while jj.txt is wrong. Where the expected payload is empty, a missing or unreadable jj.txt can satisfy the text comparison. The three-issue test checks only the numbers, so lost "update" objects would go unnoticed. No case shows that a comma one place before or after the trimmed position survives. Please make an unreadable payload fail with its reason, check the full text after both trims, and cover neighbouring commas, runs of commas, two-character lines and counting per line. The trimmer's behaviour must stay as it is.

The weakness starts with how these tests read their result. They compare slurp("jj.txt") with the expected text, and slurp is documented to return an empty string when the file cannot be read. For a non-empty expectation that is harmless, because the comparison still fails. For an empty expectation, "the file is empty" and "there is no readable file" give the same value, so the comparison cannot tell them apart.

The table case "an empty file stays empty" has input "" and output "". Suppose batchtrim deletes jj.txt and exits with 0 without printing anything. The status check passes, r.out is "", slurp returns "", and the case is green. Under the new lines readFile returns false for the missing file, so the EXPECT_TRUE in payload() fails and prints the "PATH: reason" text that readFile puts into err. The case then fails for the right cause.

The missing-payload test is better off, because it also asks exists("jj.txt"). That still leaves a path that exists but cannot be read as a file, where slurp would again return "" and match. I keep the exists check, since creating the file is what that test is about, and I read the text through payload() so that the emptiness is that of a file which was really read.

I considered adding EXPECT_TRUE(exists("jj.txt")) to the table loop instead. It would catch the deleted file but not the unreadable one, and each later test would have to remember the same pair of checks. readFile is already declared in command.h, which the tests include, and it reports both failures with a reason. A small helper in the fixture puts this in one place. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and GoogleTest's fatal assertions only work in functions returning void. After a failed read it returns whatever is in text, but by then the test has already failed.

The second weak spot is the three-issue test. After the first trim it asks jq for the list of n values and then keeps the file's text in once for comparison with the second run. If the first trim turned every {"update":{},"n":1} into {"n":1}, jq would still print [1,2,3], and the second run would be compared with that same damaged text. So the comparison proves that the text is stable, not that it is right. The new lines state the whole expected text, which is the input without the comma before the closing "]}", and compare with it after both runs. Equality with one fixed text both times includes the old equality between the runs, so once is no longer needed. The jq check stays, because it is what shows that the text parses as JSON.

The third spot is the position itself. The rule is that the character third from the end goes when it is a comma. The cases should therefore place a comma on either side of that position. In "abc,d" the comma is second from the end and the third is c, so the line stays whole. In "a,bcd" the comma is fourth from the end and the third is b, so it stays as well. A trimmer that looked one place too far in either direction, in addition to the right place, would turn these into "abcd", and the comparison would now report it.

A run of commas pins down that one trim takes one character. For "a,,,b" the third character from the end is the middle comma, and the expected result is "a,,b". A trimmer that kept going while it found commas would produce something shorter. Which of the three commas goes cannot be seen from the result, and it does not matter, since the text is the same in each case.

Because the program joins the lines it reads, it also matters where the position is counted. For "ab,c\nd" the first line has b third from the end and the second line is too short, so the joined text is "ab,cd". In that joined text the comma is third from the end, so an additional trim after joining would wrongly give "abcd". The input ",,\nab" does the same for a two-character line made of commas: both commas must survive, giving ",,ab", although the first of the two would be second from the end of its own line and the second one is third from the end of the joined text. I explain these two in the comment above the table, because their expected values are not obvious at a glance.

All the new expectations follow from the rule the comment already states, so they should hold for the program as it is. I expect nothing about standard error on successful runs, because these tests let it pass through and nothing here settles what it contains. What remains is to build the tests and run them, and to try the deleted-file situation by hand once, to see that the failure message names jj.txt and the reason.

@@ -10,7 +10,17 @@
 
 const std::string kBatchtrim = BATCHTRIM_BIN;
 
-class BatchtrimTest : public TempDirTest {};
+class BatchtrimTest : public TempDirTest {
+ protected:
+  // The text of jj.txt. slurp() returns "" for a file it cannot read, which would pass for an
+  // empty payload; here a missing or unreadable jj.txt fails the test and gives the reason.
+  static std::string payload() {
+    std::string text;
+    std::string err;
+    EXPECT_TRUE(readFile("jj.txt", &text, &err)) << err;
+    return text;
+  }
+};
 
 struct TrimCase {
   const char* what;
@@ -22,6 +32,11 @@
 // characters inside a string value must survive. Expected outputs hold no line ends, because the
 // program joins the lines it reads. In the short-lines case "ab" and "," pass unchanged and
 // "xy,zz" loses its index 2, giving "ab,xyzz".
+//
+// The position is counted in each line before the lines are joined. "ab,c" has "b" third from its
+// end and keeps its comma, although that comma is third from the end of the joined "ab,cd". In the
+// same way ",," is too short to lose anything, although its second comma is third from the end of
+// the joined ",,ab".
 TEST_F(BatchtrimTest, RemovesTheThirdCharacterFromTheEndOnlyWhenItIsAComma) {
   const TrimCase cases[] = {
       {"three issues: only the last separator goes",
@@ -35,6 +50,11 @@
       {"a trimmed payload is left alone", R"({"issueUpdates":[{"a":1}]})",
        R"({"issueUpdates":[{"a":1}]})"},
       {"lines shorter than three characters are kept", "\n\nab\n,\nxy,zz", "ab,xyzz"},
+      {"a comma second from the end stays", "abc,d", "abc,d"},
+      {"a comma fourth from the end stays", "a,bcd", "a,bcd"},
+      {"a run of commas loses just one", "a,,,b", "a,,b"},
+      {"the position is counted in the line, not in the joined text", "ab,c\nd", "ab,cd"},
+      {"a line of two commas is too short to lose one", ",,\nab", ",,ab"},
       {"an empty file stays empty", "", ""},
   };
   for (const TrimCase& c : cases) {
@@ -43,7 +63,7 @@
     const RunResult r = run(shellQuote(kBatchtrim));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(slurp("jj.txt"), c.output);
+    EXPECT_EQ(payload(), c.output);
   }
 }
 
@@ -54,17 +74,21 @@
   spit("jj.txt",
        R"({"issueUpdates":[{"update":{},"n":1},{"update":{},"n":2},{"update":{},"n":3},]})");
   ASSERT_EQ(run(shellQuote(kBatchtrim)).status, 0);
+  // The numbers alone would not show a lost "update" object, so the whole text is compared too,
+  // after both runs with the same expected value.
+  const std::string trimmed =
+      R"({"issueUpdates":[{"update":{},"n":1},{"update":{},"n":2},{"update":{},"n":3}]})";
+  EXPECT_EQ(payload(), trimmed);
   EXPECT_EQ(run("jq -c '[.issueUpdates[].n]' jj.txt").out, "[1,2,3]\n");
-  const std::string once = slurp("jj.txt");
   ASSERT_EQ(run(shellQuote(kBatchtrim)).status, 0);
-  EXPECT_EQ(slurp("jj.txt"), once);
+  EXPECT_EQ(payload(), trimmed);
 }
 
 TEST_F(BatchtrimTest, MissingPayloadLeavesAnEmptyFile) {
   ASSERT_FALSE(exists("jj.txt"));
   EXPECT_EQ(run(shellQuote(kBatchtrim)).status, 0);
   EXPECT_TRUE(exists("jj.txt"));
-  EXPECT_EQ(slurp("jj.txt"), "");
+  EXPECT_EQ(payload(), "");
 }
 
 TEST_F(BatchtrimTest, APayloadThatCannotBeWrittenIsNamedWithItsReason) {
